When a loaded data file has changed on disk and addDataFile loads it again, what the user had set on it is lost. A file that was hidden comes back drawn, and if it was the current data file, gActiveEditFile is left null although the same file is in the list again. A successful reload should keep the file hidden or shown as it was, and leave it the current data file if it was that before. A file loaded with kDataLoadAsPrimary should take over neither setting, because it comes in to fill another file's place.

When addDataFile finds that the ring already holds the requested file and that the copy on disk has changed, it calls deleteEntry on the loaded model and leaves the loop. The model that the load hook delivers afterwards is a fresh object that knows nothing of its predecessor. From the user's side it is still the same file, so the settings made on it should survive the reload.

Two settings get lost. The first is shownFlag, which says whether the model is drawn. A new Model starts with the value 1, and the only field that addDataFile sets on the new file near the prepare hook is scale[2]. The second is the active role. deleteEntry sets gActiveEditFile to null when the entry is the active file, which is right, because the model is about to be freed. However, nothing in addDataFile gives the role to the replacement.

Take a file a.dat that is hidden, with shownFlag 0, and is also the active file. It changes on disk and is added again. Under the present lines the new model keeps the shownFlag it was loaded with, which is 1 unless a hook changes it, and gActiveEditFile is null after deleteEntry. With the change, the new model gets shownFlag 0 before the prepare hook runs, and gActiveEditFile is set again through the same step that setCurrentDataFile uses. Without a makeCurrentDataFile hook, that means it points at the new model.

The old values have to be copied before deleteEntry runs, since the entry cannot be read afterwards and the comparison with gActiveEditFile would always fail once the handle is cleared. I therefore want a small plain struct that is filled just before the deletion and outlives the loop. Keeping the old model alive until the load has succeeded would also work, but then the load hook would receive a ring that still contains the old copy of the file. That changes what the data model sees during a load, and it is a much larger step than this need justifies.

For the active role I do not want to assign the new model to gActiveEditFile directly. setCurrentDataFile lets the makeCurrentDataFile hook decide, and the hook's return value need not be the file passed in. The data model probably keeps its own idea of the current file, so going around the hook could leave the two in disagreement. I move that single assignment into a helper that both places call. The expression stays the same, so setCurrentDataFile behaves as before.

Calling setCurrentDataFile itself from addDataFile would be the shorter route, but it does more than assign the handle. It can start the time animation and mark every file that has time columns. The comment at the top says that refreshing the keys, symbol sizes and range box is a separate step after the list has changed, and I want addDataFile to stay equally restrained here. Handing on the role is enough, and callers can still choose another current file afterwards.

The order within addDataFile matters a little. shownFlag goes next to the Z exaggeration, ahead of prepareAddedDataFile, so the hook finds both already set. The active role follows after that hook, when the file is fully prepared. I also hand it on only while gActiveEditFile is still null: if a hook has made some file current in the meantime, that newer choice should stand.

A load with kDataLoadAsPrimary needs different treatment. Such a file is to take the place of the primary data file, as an interpolated well does. If an old, hidden copy of the output happened to be in the list, carrying its flag over could leave the new primary data invisible. For that option I do not copy the old entry's state at all, so the outcome is what it is today. An ordinary addition that replaces nothing also finds the defaults and is left alone.

If the reload fails, there is no new model to receive anything, and the remembered values simply go out of scope. gActiveEditFile then stays null, as deleteEntry left it. gPrimaryDataFile needs no counterpart, because the loop passes over entries with primaryFlag set before it reaches the deletion. What a caller does notice is that after a successful reload of the active file gActiveEditFile is normally set on return, and that the makeCurrentDataFile hook runs once inside addDataFile in that case. It still has to be checked that the installed hook does not rely on work that setCurrentDataFile does later.

A test should load a file through a stub hook, set shownFlag to 0, make the file active, change its time stamp and add it again. It should then expect shownFlag 0 and gActiveEditFile equal to the returned model. A second case should have another file active and expect that handle to stay untouched by the reload. A third should repeat the first with kDataLoadAsPrimary and expect shownFlag 1 and a null handle. Finally, a stub makeCurrentDataFile that returns a different model should show that its answer is respected.

@@ -16,7 +16,9 @@
 
 // Keeps the scene's model pointers and maintains the ring of loaded data files. addDataFile makes
 // the ring's holder when it is first needed, removes a changed copy of the same file, loads
-// through gSceneHooks and inserts the result. It does not refresh the colour keys, symbol sizes or
+// through gSceneHooks and inserts the result. A file loaded again in place of its changed copy
+// stays hidden or shown as that copy was, and stays the active file if that copy was it; a file
+// loaded as the primary one takes over neither. It does not refresh the colour keys, symbol sizes or
 // range box; refreshDataFileKeys is a separate step after the list has changed. Hooks may be null:
 // they are tested before use, and the steps then fall back to a plain default or are left out.
 // Walks over the ring start at the holder's next and end at its sentinel.
@@ -48,6 +50,29 @@
     if (entry == gActiveEditFile) gActiveEditFile = nullptr;
     entry->unlink();
     delete entry;
+}
+
+// What the user had set on an entry that a reload replaces. The defaults stand for a file that
+// takes over nothing.
+struct ReplacedEntryState {
+    bool replaced = false;
+    int shownFlag = 1;
+    bool wasActive = false;
+};
+
+// To be called before deleteEntry, which clears the active handle and frees the entry.
+ReplacedEntryState stateBeforeReload(const Model* entry) {
+    ReplacedEntryState state;
+    state.replaced = true;
+    state.shownFlag = entry->shownFlag;
+    state.wasActive = entry == gActiveEditFile;
+    return state;
+}
+
+// The hook's return value becomes the active file, which need not be the file passed in. Without
+// the hook it is the file itself.
+void makeActive(Model* file) {
+    gActiveEditFile = gSceneHooks.makeCurrentDataFile ? gSceneHooks.makeCurrentDataFile(gDataFileList, file) : file;
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 
     // The count is taken once. That holds because the loop leaves right after deleteEntry and
     // never indexes the shortened ring.
+    ReplacedEntryState before;
     int n = gDataFileList->count();
     for (int i = 0; i < n; ++i) {
         Model* entry = gDataFileList->nth(i);
@@ -99,6 +125,9 @@
             status = kDataFileUnchanged;
             return nullptr;
         }
+        // A file loaded as the primary one comes to fill another file's place: the settings of
+        // its own old copy do not apply there, and a hidden copy must not hide it.
+        if ((loadOptions & kDataLoadAsPrimary) == 0) before = stateBeforeReload(entry);
         deleteEntry(entry);
         break;
     }
@@ -141,7 +170,13 @@
     // The file takes the scene's present Z exaggeration before the prepare hook runs, so the hook
     // already finds it set.
     file->scale[2] = gModelBounds.zExaggeration;
+    // The same holds for the shown flag of the copy that this file replaces.
+    if (before.replaced) file->shownFlag = before.shownFlag;
     if (gSceneHooks.prepareAddedDataFile) gSceneHooks.prepareAddedDataFile(file);
+    // deleteEntry has cleared the active handle. The role goes to the reloaded file, unless a hook
+    // has made some file active since. Only the handle is set: the animation, the change flags and
+    // the menus remain the work of setCurrentDataFile.
+    if (before.wasActive && !gActiveEditFile) makeActive(file);
     if (gSceneHooks.isPropertyDataFile && gSceneHooks.isPropertyDataFile(file)) {
         if (gPropertySet.count() > 0) {
             gPropertySet.gatherProperties();
@@ -211,9 +246,9 @@
 }
 
 int setCurrentDataFile(Model* file, int rebuildMenus) {
-    // The hook's return value becomes the active file, which need not be the file passed in. The
-    // tests below therefore look at gActiveEditFile.
-    gActiveEditFile = gSceneHooks.makeCurrentDataFile ? gSceneHooks.makeCurrentDataFile(gDataFileList, file) : file;
+    // makeActive may settle on another file than the one passed in. The tests below therefore look
+    // at gActiveEditFile.
+    makeActive(file);
     if (gActiveEditFile && gDataFileList && gSceneHooks.hasTimeColumns && gSceneHooks.hasTimeColumns(gActiveEditFile)) {
         if (gSceneHooks.startTimeAnimation) gSceneHooks.startTimeAnimation();
         // When the new active file has time columns, every file in the ring that has them is
